The bot tests say that each decision schedules the next one first, yet they count the pending timer calls only at the start and at the end of a race. The tests that make decisions by hand look at the dash or the skill and ignore the timer. A bot that stops deciding after a refused attempt could therefore slip through. Please have the hand-made decisions confirm that exactly one further call is queued, on the decision's own timer, when the bot is protected, mid-dash, without a skill or on cooldown, and also when a skill is used.

The rule at stake is already written down in the start test: the timers keep going for the whole race because each decision schedules the next one first. The comment before the second count explains what a wrong number means: 0 is a decision that failed to schedule its successor, and 2 is a chain that has doubled. Both counts look at the timers from outside, the first before any decision is due and the second at a moment when many decisions have been made. Neither ties a result to one particular decision.

The tests that call a decision directly are the natural place for that link, but they do not make it. The random-move test calls DoRandomMove and then reads only player_State. The protection test sets isPlayerProtected, calls UseCommonSkill and UseUltimateSkill, and then checks that the attempts cost nothing. Whether the bot will ever try again is not asked there, although that is what makes a harmless refusal harmless.

Consider a concrete fault. Suppose UseCommonSkill tests the protection first and returns before it schedules anything. With skillInventory at {1, 0} and the bot protected, the slot still holds 1 after the call, so the present expectation on the slot is satisfied. In a race, however, the common-skill timer would be dead from that moment on. With the new check, the same call gives {0, 0, 0} where {0, 1, 0} is expected, and the failure points at the refused attempt itself.

A second example is a doubled chain. If DoRandomMove schedules its successor twice, the present lines in the random-move test still see a dash to one side and count it as usual. Under the new lines the call gives {2, 0, 0} instead of {1, 0, 0}. A decision that queues the wrong method is caught as well, because the result covers the three timers together and not just the one under test.

I measure a difference and not an absolute count. A driven bot already has its own pending calls when a test begins, and each decision made by hand adds another on top, so an absolute number would depend on how many calls came before. The helper therefore reads pendingScheduled for each timer, runs the decision once, and returns what each timer gained. Component documents that each scheduled call adds one pending entry and that none cancels another, so the difference is exactly what the decision queued.

The alternative is to advance the cluster and watch the bot act again. That needs waiting past randomly drawn delays, and during that time protection, dashes and cooldowns can change on their own, so the situation under test would not hold still. Calling the decision and reading the counts immediately passes no game time, which keeps the state exactly as the test sets it. It is also cheap enough to do on every draw of the random-move test.

The timer names now appear in two identical lists in the start test, and the helper would need a third. I put them in one array, kTimers, and let both loops walk it. Their expectations stay as they are, with one pending call per timer and the timer's name in the message. The order of that array also gives the order of the result, so the three expected results can have names of their own, kNextMove, kNextCommon and kNextUltimate, which reads better than bare vectors in each check.

Protection is only one reason for a decision to come to nothing, so I add a test that sets up the others directly: a move while isPlayerDashing and dashLock are set, a common skill with both slots empty, and an ultimate while isSpecialReady is false. After these it fills a slot, makes the ultimate ready again and repeats the two skill calls, so that the rule is checked for an attempt that can succeed too. A human runner is in the race, which gives the ultimate a rival to aim at.

I keep that test to the timers. What the runner itself does with a dash during a dash, or with an empty slot, belongs to Player_Controller, and I would be guessing at its details if I asserted them here. The header of BotAIController states that the three timers reschedule themselves before they decide, so the expected result is the same in each of these situations. That also means the new checks should hold for the controller as it stands, without any change to it.

In the protection test the two refused calls now run inside the new expectations. Each macro evaluates its argument once, so each decision is still made once and in the same order, and the checks that follow see the same state as before. The random-move test works the same way: one call per draw, followed by the same reading of the state. I also add the lane to that message, because a failure inside the loop would otherwise not say which case it came from.

@@ -30,6 +30,25 @@
     auto* mage = c.match().Boss.get();
     mage->setActive(true);
     return *mage->getComponent<BossController>();
+}
+
+// The three timers of a bot, by the names of the decisions that they call.
+constexpr const char* kTimers[] = {"DoRandomMove", "UseCommonSkill", "UseUltimateSkill"};
+
+// What addedToTimers answers for a decision that schedules just its own successor.
+const std::vector<int> kNextMove{1, 0, 0};
+const std::vector<int> kNextCommon{0, 1, 0};
+const std::vector<int> kNextUltimate{0, 0, 1};
+
+// Makes one decision by hand and answers how many pending calls each timer gained from it, in the
+// order of kTimers. The difference is taken because the bot's own timers are pending already.
+std::vector<int> addedToTimers(BotAIController& ai, void (BotAIController::*decision)()) {
+    std::vector<int> before;
+    for (const char* timer : kTimers) before.push_back(ai.pendingScheduled(timer));
+    (ai.*decision)();
+    std::vector<int> added;
+    for (int count : before) added.push_back(ai.pendingScheduled(kTimers[added.size()]) - count);
+    return added;
 }
 }  // namespace
 
@@ -53,7 +72,7 @@
         EXPECT_TRUE(bot->isSpecialReady) << "both cooldowns start at 0 s";
         EXPECT_TRUE(bot->isDefenceReady);
         EXPECT_FALSE(bot->gameObject().findChild("Camera")) << "a bot has no camera";
-        for (const char* timer : {"DoRandomMove", "UseCommonSkill", "UseUltimateSkill"})
+        for (const char* timer : kTimers)
             EXPECT_EQ(ai.pendingScheduled(timer), 1) << timer;
     }
     // The timers keep going for the whole race: each decision schedules the next one first.
@@ -62,7 +81,7 @@
         BotAIController& ai = BotRace::ai(*bot);
         // Exactly one pending call per timer: 0 would mean that a decision failed to schedule its
         // successor, 2 that a chain had doubled.
-        for (const char* timer : {"DoRandomMove", "UseCommonSkill", "UseUltimateSkill"})
+        for (const char* timer : kTimers)
             EXPECT_EQ(ai.pendingScheduled(timer), 1) << timer;
         EXPECT_GE(bot->specialCount, 1) << "ultimates were fired at the rivals";
     }
@@ -103,7 +122,7 @@
             // Needed before each draw: the state set by the previous decision would otherwise
             // remain and be counted again.
             readyToMove(bot, c.lane);
-            ai.DoRandomMove();
+            EXPECT_EQ(addedToTimers(ai, &BotAIController::DoRandomMove), kNextMove) << "lane " << c.lane;
             lefts += bot.player_State == "l_dash";
             rights += bot.player_State == "r_dash";
         }
@@ -191,8 +210,9 @@
     bot.skillInventory = {1, 0};
     ASSERT_TRUE(bot.isSpecialReady);
     bot.isPlayerProtected = true;
-    ai.UseCommonSkill();
-    ai.UseUltimateSkill();
+    // Without a successor, a refused attempt would be the bot's last one of its kind in the race.
+    EXPECT_EQ(addedToTimers(ai, &BotAIController::UseCommonSkill), kNextCommon);
+    EXPECT_EQ(addedToTimers(ai, &BotAIController::UseUltimateSkill), kNextUltimate);
     // A refused attempt must cost nothing: the skill stays in its slot and the ultimate stays
     // ready for when the protection ends.
     EXPECT_EQ(bot.skillInventory[0], 1);
@@ -209,6 +229,31 @@
     ai.UseUltimateSkill();
     EXPECT_EQ(bot.specialCount, 1);
     EXPECT_FALSE(bot.isSpecialReady);
+}
+
+TEST(BotDecisions, ADecisionSchedulesTheNextOneWhateverComesOfIt) {
+    // The human runner is there as a target for the ultimate.
+    BotRace race({2}, true);
+    Player_Controller& bot = *race.bots[0];
+    BotAIController& ai = BotRace::ai(bot);
+
+    // Three decisions that come at a bad moment.
+    readyToMove(bot, 1);
+    bot.isPlayerDashing = true;
+    bot.dashLock = true;
+    EXPECT_EQ(addedToTimers(ai, &BotAIController::DoRandomMove), kNextMove) << "in the middle of a dash";
+    readyToMove(bot, 1);
+    bot.skillInventory = {0, 0};
+    EXPECT_EQ(addedToTimers(ai, &BotAIController::UseCommonSkill), kNextCommon) << "no skill to use";
+    bot.isSpecialReady = false;
+    EXPECT_EQ(addedToTimers(ai, &BotAIController::UseUltimateSkill), kNextUltimate) << "on cooldown";
+
+    // The same two skills when nothing stands in their way.
+    bot.skillInventory = {1, 0};
+    EXPECT_EQ(addedToTimers(ai, &BotAIController::UseCommonSkill), kNextCommon) << "a skill in the slot";
+    readyToMove(bot, 1);
+    bot.isSpecialReady = true;
+    EXPECT_EQ(addedToTimers(ai, &BotAIController::UseUltimateSkill), kNextUltimate) << "ultimate ready";
 }
 
 TEST(ShouldPerform, TheTablesAnswerSevenFiveAndThreeInTen) {
